The application icon is hard to read at the desktop's small sizes. Icons of 16 to 48 pixels use the same wheel drawing as the large picture, so at 16 and 24 pixels the orange marker is thinner than a pixel, and the details of spokes and hub turn into grey noise. At 16, 24, 48 and 256 pixels the wheel also sits half a pixel off the grid.

Icons up to 48 pixels should show a bolder, plainer wheel that is still recognisable, and the wheel should sit centred on whole pixels at every icon size. `rim.png` and the 64 and 128 pixel icons should stay as they are.

`drawIcon` gets its wheel from `drawRim(size * 2)` and scales the result to `int(s * 0.82)` pixels. `drawRim` takes a pixel size and nothing else, and its proportions are fixed in 512-unit coordinates: an outer radius of 244, an inner radius of 200, a hub of 74 and a marker that spans 3.2 degrees on either side of the top. Each icon therefore gets the same wheel as `rim.png`, only smaller.

Those proportions suit a 512-pixel picture and fail in a small icon. Take the 16-pixel one. `int(16 * 0.82)` is 13, so one pixel covers about 39 drawing units. The grip is 44 units wide, which leaves 1.1 pixels. The marker is about 25 units wide at the middle of the grip, which is roughly 0.6 of a pixel, so its orange is mixed into the dark grip and the tile around it. The six dots on the hub are 10 units across, or a quarter of a pixel.

Placement adds a second problem. The image is drawn at `(s - rim.width()) / 2`, which for 16 pixels is 1.5. Depending on how the painter treats a fractional position, the wheel is either blended across neighbouring pixels or moved off centre. The same happens at 24 pixels, where the offset is 2.5, at 48 with 4.5, and at 256 with 23.5. At 32, 64 and 128 pixels the offsets are 3, 6 and 12, so those sizes are already fine.

Rendering at a higher resolution before scaling does not help, because the parts really are narrower than a pixel and better antialiasing only averages them more accurately. The drawing itself has to change with the size: fewer parts, and the remaining ones wider. That is how small icons are usually drawn by hand.

I considered a separate function for a small wheel. It would repeat the gradients, the ring, the spokes and the marker, and any later colour or shape change would have to be made twice. The existing code already works from `inner` and `hub` in most places, so it is close to being parametric. I prefer to collect the proportions in a `RimStyle` and pass one to `drawRim`. There is still one drawing routine, and the differences between sizes are a few numbers that can be compared directly.

Computing the widths from the pixel size would be another option, for example by demanding at least two pixels for each part. I decide against it because the parts compete for the same radius: a thicker grip and a larger hub both eat into the gap through which the tile shows. Three chosen sets of numbers are easier to judge by eye and to adjust than a formula with several minimum widths.

`kFullRim` holds exactly the numbers that `drawRim` uses today, including the hub ring width of 5 and the centre radius of 22, and its `details` flag is true. `rim.png` is drawn with it, as are icons above 48 pixels. With those values the shapes in `drawRim` have the same coordinates as before, so `rim.png` should not change at all. The 64 and 128 pixel icons keep their wheel sizes of 52 and 104 pixels as well.

I put the boundary for the full wheel between 48 and 64 pixels because of the smallest parts. At 64 pixels a hub dot is just about one pixel across, while at 48 it is around three quarters of a pixel. Below that boundary I use two styles rather than one, since 32 and 48 pixels have room for a more natural wheel than 16 and 24. `kMediumRim` has an inner radius of 184 and a marker half angle of 6 degrees, and `kSmallRim` goes to 164 and 11 degrees.

For the 16-pixel icon the wheel becomes 14 pixels wide. The grip is 80 units, or about 2.2 pixels instead of 1.1. The marker is about 78 units wide at the middle of the grip, or 2.1 pixels instead of 0.6, so it can show as actual orange. The orange centre of the hub has a diameter of 104 units and reaches 2.8 pixels, where today it has 44 units and 1.1 pixels. Between the hub's metal ring and the grip there are still about 65 units, so the blue tile remains visible between the spokes.

For the 48-pixel icon the wheel goes from 39 to 40 pixels and its offset from 4.5 to 4. The grip grows from about 3.4 to 4.7 pixels and the marker from about 1.9 to 3.5. The wheel is still clearly the same one, only firmer, which matters because a desktop may show several of these sizes side by side.

For the placement I keep `int(s * 0.82)` as the starting size and add one pixel when the space left over is odd. The margin is then a whole number and equal on both sides. This moves 16, 24, 48 and 256 to wheel sizes of 14, 20, 40 and 210, and leaves 32, 64 and 128 alone. The visible consequence outside the small icons is that the wheel in `tarn-config.png` is one pixel larger and starts at 23 instead of 23.5. Rounding the offset alone would avoid that, but it would leave the wheel off centre by half a pixel.

The `details` flag covers the holes in the side spokes, the lighter thumb grips and the dots on the hub. The holes need some care, because they are punched with `CompositionMode_Clear`. The switch to that mode and the return to `CompositionMode_SourceOver` both have to sit inside the same condition, so that the mode cannot leak into later drawing. Skipping a block also skips its pen and brush settings, so what follows has to set its own. The hub centre does so directly after the dots; the grip and the marker probably do too, and I will check that before relying on it.

The spokes must follow the new radii as well. They start at `hub - 10` and end at `inner + 8`, so with a larger hub and a smaller inner radius they become shorter but still begin under the hub and end under the grip. In `kSmallRim` they run from 82 to 172. Their widths have to grow too, since a rim end of 40 units for the bottom spoke would be barely one pixel at 16, so each style carries widths for the side and bottom spokes.

The results are PNG files, so the program has to be run again for the new icons to take effect. The useful checks are simple. `rim.png` and the 64 and 128 pixel icons should match their present pixels. The 16-pixel icon should contain a clearly orange pixel near the top centre of the wheel. The small icons should also be viewed at their real size, on light and dark backgrounds, because whether a wheel is recognisable is finally a matter for the eye.

@@ -25,6 +25,43 @@
 // The icon theme's sizes below the 256-pixel tarn-config.png (resources/CMakeLists.txt installs
 // them all).
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The proportions of the rim, in the 512 x 512 units drawRim() paints in. One set does not serve
+// every size: parts that look right in rim.png are thinner than a pixel in a small icon.
+struct RimStyle {
+    // Inner radius of the grip ring; the smaller it is, the thicker the grip.
+    qreal inner;
+    // Radius of the hub, width of the metal ring around it, radius of its orange centre.
+    qreal hub;
+    qreal hubRing;
+    qreal hubCentre;
+    // Widths of the two side spokes and of the bottom one, at the hub and at the grip.
+    qreal sideHubWidth;
+    qreal sideRimWidth;
+    qreal bottomHubWidth;
+    qreal bottomRimWidth;
+    // Half the angle the top-centre marker covers, in degrees.
+    qreal markerHalfAngle;
+    // Whether to paint the small parts: holes in the side spokes, thumb grips, hub bolts.
+    bool details;
+};
+
+// The whole drawing, for rim.png and the large icons.
+const RimStyle kFullRim = {200, 74, 5, 22, 92, 52, 70, 40, 3.2, true};
+// Firmer and without the small parts, for icons of 32 and 48 pixels.
+const RimStyle kMediumRim = {184, 84, 10, 34, 104, 68, 84, 56, 6, false};
+// Grip, marker and hub centre at least two pixels wide in an icon of 16 pixels.
+const RimStyle kSmallRim = {164, 92, 14, 52, 110, 80, 96, 76, 11, false};
+
+// The rim for an icon of `iconSize` pixels. Below 64 pixels the hub bolts of the full rim are
+// narrower than a pixel; at 24 and 16 its marker is too.
+const RimStyle& rimStyleFor(int iconSize) {
+    if (iconSize <= 24)
+        return kSmallRim;
+    if (iconSize <= 48)
+        return kMediumRim;
+    return kFullRim;
+}
 
 // A path for the rim ring between two radii about the centre.
 QPainterPath ring(QPointF centre, qreal outer, qreal inner) {
@@ -52,15 +89,15 @@
 }
 
 // The rim seen from the driver: grip ring with a marker at the top centre, three spokes (left,
-// right, bottom) and the hub. Transparent outside the wheel.
-QImage drawRim(int size) {
+// right, bottom) and the hub, in the proportions of `style`. Transparent outside the wheel.
+QImage drawRim(int size, const RimStyle& style) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 512.0, size / 512.0);
     const QPointF c(256, 256);
-    const qreal outer = 244, inner = 200, hub = 74;
+    const qreal outer = 244, inner = style.inner, hub = style.hub;
 
     // Spokes first: the grip covers their ends.
     QLinearGradient metal(QPointF(0, 150), QPointF(0, 362));
@@ -68,18 +105,22 @@
     metal.setColorAt(1, kSpokeDark);
     p.setPen(QPen(QColor(60, 64, 70), 2));
     p.setBrush(metal);
-    QPainterPath spokes = spoke(c, 0, hub - 10, inner + 8, 92, 52)
-                              .united(spoke(c, 180, hub - 10, inner + 8, 92, 52))
-                              .united(spoke(c, 90, hub - 10, inner + 8, 70, 40));
+    const qreal from = hub - 10, to = inner + 8;
+    QPainterPath spokes =
+        spoke(c, 0, from, to, style.sideHubWidth, style.sideRimWidth)
+            .united(spoke(c, 180, from, to, style.sideHubWidth, style.sideRimWidth))
+            .united(spoke(c, 90, from, to, style.bottomHubWidth, style.bottomRimWidth));
     p.drawPath(spokes);
-    // Lightening holes in the side spokes.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 0));
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (int side : {-1, 1}) {
-        p.drawRoundedRect(QRectF(c.x() + side * 138 - 24, c.y() - 13, 48, 26), 13, 13);
+    if (style.details) {
+        // Lightening holes in the side spokes.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 0));
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (int side : {-1, 1}) {
+            p.drawRoundedRect(QRectF(c.x() + side * 138 - 24, c.y() - 13, 48, 26), 13, 13);
+        }
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // Grip ring with a soft radial shading, darker at both edges.
     QRadialGradient grip(c, outer);
@@ -91,23 +132,26 @@
     p.setPen(QPen(QColor(8, 8, 10), 2));
     p.drawPath(ring(c, outer, inner));
 
-    // Thumb grips where the hands rest, a shade lighter.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 18));
-    for (qreal angle : {-22.0, 158.0}) {
-        QPainterPath arc;
-        arc.arcMoveTo(QRectF(c.x() - outer + 6, c.y() - outer + 6, 2 * outer - 12, 2 * outer - 12),
-                      angle);
-        arc.arcTo(QRectF(c.x() - outer + 6, c.y() - outer + 6, 2 * outer - 12, 2 * outer - 12),
-                  angle, 44);
-        arc.arcTo(QRectF(c.x() - inner - 6, c.y() - inner - 6, 2 * inner + 12, 2 * inner + 12),
-                  angle + 44, -44);
-        arc.closeSubpath();
-        p.drawPath(arc);
+    if (style.details) {
+        // Thumb grips where the hands rest, a shade lighter.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 18));
+        const QRectF thumbOuter(c.x() - outer + 6, c.y() - outer + 6, 2 * outer - 12,
+                                2 * outer - 12);
+        const QRectF thumbInner(c.x() - inner - 6, c.y() - inner - 6, 2 * inner + 12,
+                                2 * inner + 12);
+        for (qreal angle : {-22.0, 158.0}) {
+            QPainterPath arc;
+            arc.arcMoveTo(thumbOuter, angle);
+            arc.arcTo(thumbOuter, angle, 44);
+            arc.arcTo(thumbInner, angle + 44, -44);
+            arc.closeSubpath();
+            p.drawPath(arc);
+        }
     }
 
     // Top-centre marker across the whole grip.
-    const qreal markerHalfAngle = 3.2;
+    const qreal markerHalfAngle = style.markerHalfAngle;
     QPainterPath marker;
     QRectF outerBox(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
     QRectF innerBox(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
@@ -123,18 +167,21 @@
     QRadialGradient boss(c - QPointF(18, 18), hub * 1.3);
     boss.setColorAt(0, QColor(70, 74, 80));
     boss.setColorAt(1, QColor(22, 23, 26));
-    p.setPen(QPen(kSpokeLight, 5));
+    p.setPen(QPen(kSpokeLight, style.hubRing));
     p.setBrush(boss);
     p.drawEllipse(c, hub, hub);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));
-    for (int i = 0; i < 6; ++i) {
-        const qreal a = qDegreesToRadians(30.0 + 60.0 * i);
-        p.drawEllipse(c + QPointF(qCos(a), qSin(a)) * 52, 5, 5);
+    if (style.details) {
+        // Hub bolts.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 40));
+        for (int i = 0; i < 6; ++i) {
+            const qreal a = qDegreesToRadians(30.0 + 60.0 * i);
+            p.drawEllipse(c + QPointF(qCos(a), qSin(a)) * 52, 5, 5);
+        }
     }
     p.setBrush(kMarker);
     p.setPen(QPen(kMarker.darker(150), 2));
-    p.drawEllipse(c, 22, 22);
+    p.drawEllipse(c, style.hubCentre, style.hubCentre);
     return image;
 }
 
@@ -152,9 +199,15 @@
     p.setPen(QPen(QColor(20, 52, 104), s / 64));
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(s / 32, s / 32, s - s / 16, s - s / 16), s / 5, s / 5);
-    const QImage rim = drawRim(size * 2).scaled(int(s * 0.82), int(s * 0.82), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation);
-    p.drawImage(QPointF((s - rim.width()) / 2, (s - rim.height()) / 2), rim);
+    // The space left beside the rim has to be even: then the margins are equal and the rim lies
+    // on whole pixels instead of being smeared over two.
+    int rimSize = int(s * 0.82);
+    if ((size - rimSize) % 2 != 0)
+        ++rimSize;
+    const int margin = (size - rimSize) / 2;
+    const QImage rim = drawRim(size * 2, rimStyleFor(size))
+                           .scaled(rimSize, rimSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(QPoint(margin, margin), rim);
     return image;
 }
 
@@ -196,7 +249,7 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    bool ok = save(drawRim(512), "rim.png") && save(drawIcon(256), "tarn-config.png") &&
+    bool ok = save(drawRim(512, kFullRim), "rim.png") && save(drawIcon(256), "tarn-config.png") &&
               save(drawResetButton(20), "reset_button.png") &&
               save(drawResetButton(40), "reset_button@2x.png");
     // The smaller sizes of the desktop's icon theme, each drawn at its own size rather than
